Several checks in the player state tests can pass even when the operation under test does nothing. The weapon switching table never starts with hand 1 locked, and hand 0 simply keeps whatever the previous row left. The unfreeze test never shows hand 1 being switched off, although its name promises every enabled hand. After the dash jump's first reset, hand 1 is expected to be locked, but nothing near that check has unlocked it. Please start these checks from the opposite state and compare both hands and the swords together, so that a half-done operation fails.

The weak point of these tests is the state they start from, more than the values they expect. A check that a hand is off says little if the hand was off before the call, and several checks here are in that position. I want each of them to begin where a call that does nothing gives the wrong answer.

The weapon table shows this most clearly. Before each row it sets `enableWeapon` on hand 1 to true and applies `c.secondBefore`, but it does nothing to hand 0. The row `{false, false, false, true, 0, false, true}` follows `{true, false, false, true, 0, false, false}`, which has just left hand 0 off. It then expects hand 0 to be off, so for that hand the row passes even if `ActivateWeapons` never touches it.

The lock of hand 1 has the same problem in one direction. Rows with `dual` set to true start with `enableWeapon` true and then expect `enableWeapon` to equal `c.dual`, which is also true. Locking is therefore tested by the rows with `dual` set to false, but unlocking is not tested at all. That matters because the dash jump's reset locks hand 1, so a later sequence with both hands has to unlock it again.

I fix both in the setup of the row. Hand 0 is switched to `!c.first`, and the lock of hand 1 becomes `!c.dual` once its `secondBefore` state has been applied. The order matters, because a locked hand keeps its state: hand 1 has to be unlocked while it is switched to its starting state, and only then may it be locked. For the row above, hand 0 now starts on and has to be switched off. Hand 1 still starts on and unlocked, and is still expected to stay on while its lock closes. I could have added a `firstBefore` column instead, but its value would always be the opposite of `first`, so deriving it is shorter and cannot drift.

I also check the starting state itself before the call. If the setup stopped working, for example because hand 0 refused to switch, the row would quietly go back to proving nothing. Two new rows cover a call without both hands that also asks for no slow motion. One switches on, with hand 1 on beforehand, and the other switches off, with hand 1 off beforehand. Neither may announce slow motion, and in both hand 1 keeps what it had.

The unfreeze test has a larger gap than its name suggests. In its first part, hand 1 is disabled and no longer listens; in its second, it is locked. Both parts expect hand 1 to stay on, so an implementation in which only hand 0 ever answers the event would pass. I keep both parts and add a third, where both hands are switched on, listening and unlocked, and both have to go off. It runs for both payloads, because the event's flag concerns the star panel and should make no difference to the hands.

The same test also checks only part of the state at each step. The first unfreeze does not look at the aim line of hand 1, and the second does not look at hand 0 at all. A weapon and its aim line are meant to switch together, so a small function that compares both for both hands is the natural form. I make it a free function taking the fixture rather than a new fixture class, because the existing tests can then keep their suite name. It takes a short text naming the moment, since a failure inside a shared function would otherwise not say which step went wrong.

In the dash jump test, the first reset is followed by a check that `enableWeapon` on hand 1 is false. Nothing close to that check makes it true first, so it probably holds whether or not the reset locks the hand. I set it to true right after the second landing, which leaves only frames between that point and the reset. After 22 frames, 0.483 seconds after the first landing, it has to be still true; after 3 more it has to be false. The second landing's reset already has this shape, since the test unlocks the hand before waiting for it.

The moment just before the reset also deserves a fuller look. At present only `swordObject` is checked there, so a back sword that returned too early would go unnoticed. Comparing all three swords before and after fixes that: the dash sword stays on, the drawn sword goes from on to off, and the back sword from off to on. I add `IsDashJump()` on both sides as well, because the comment about the jump no longer being a dash jump can then be checked directly, beside the existing check on the trigger.

For the second reset, the test switches `swordObject` back on but leaves the back sword as the first reset put it. I switch the back sword off there too, so that the second reset has to bring it back. I expect this to hold because the test describes each landing as scheduling its own reset, and both are probably the same operation. The dash sword is expected to stay on again.

The waits stay as they are. At a time scale of 0.5, one frame is 1/120 of a second of game time, so 58 frames after the first landing gives 0.483 seconds and 61 gives about 0.508. The half second falls between the two checks, and no extra frame is needed. What a reader should be able to rely on afterwards is that these steps fail when a hand, its aim line, its lock or a sword is left behind.

@@ -4,6 +4,29 @@
 #include "player_fixture.h"
 
 using namespace sb;
+
+namespace {
+
+// Whether each hand is on: its weapon and its aim line switch together. `when` names the step in a
+// failure.
+void ExpectHands(const PlayerTest& t, const char* when, bool first, bool second) {
+    const bool on[2] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", hand " << i);
+        EXPECT_EQ(t.hands[i]->weaponOnline, on[i]);
+        EXPECT_EQ(t.aimLines[i]->ActiveSelf(), on[i]);
+    }
+}
+
+// Which of the swords of a dash jump show: the dash sword, the drawn one and the one on the back.
+void ExpectSwords(const PlayerTest& t, const char* when, bool dash, bool drawn, bool back) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.dashSword->ActiveSelf(), dash);
+    EXPECT_EQ(t.swordObject->ActiveSelf(), drawn);
+    EXPECT_EQ(t.backSword->ActiveSelf(), back);
+}
+
+}  // namespace
 
 TEST_F(PlayerTest, TwoSlidesLowerTheHandsTwiceAndOneJumpEndRestoresThem) {
     Vec3 rest[2], up[2];
@@ -37,37 +60,49 @@
         // Without both hands the second is locked first, so it keeps what it had.
         {false, false, false, true, 0, false, true},
         {false, true, false, false, 1, true, false},
+        {false, true, true, true, 0, true, true},
+        {false, false, true, false, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dual << c.enable << c.disableSlomo << c.secondBefore);
+        // Hand 0 and the lock of hand 1 start as the opposite of what the call must leave, so that
+        // a call that does nothing fails. The lock comes last: a locked hand does not switch.
+        hands[0]->ActivateWeapon(!c.first);
         hands[1]->enableWeapon = true;
         hands[1]->ActivateWeapon(c.secondBefore);
+        hands[1]->enableWeapon = !c.dual;
+        ExpectHands(*this, "before the call", !c.first, c.secondBefore);
         heard.slowmoStarted = 0;
         player->ArmJump({.enableDualWeapon = c.dual});
         player->ActivateWeapons(c.enable, c.disableSlomo);
         EXPECT_EQ(heard.slowmoStarted, c.slowmo);
         EXPECT_EQ(hands[1]->enableWeapon, c.dual);
-        EXPECT_EQ(hands[0]->weaponOnline, c.first);
-        EXPECT_EQ(aimLines[0]->ActiveSelf(), c.first);
-        EXPECT_EQ(hands[1]->weaponOnline, c.second);
-        EXPECT_EQ(aimLines[1]->ActiveSelf(), c.second);
+        ExpectHands(*this, "after the call", c.first, c.second);
     }
 }
 
 TEST_F(PlayerTest, AnUnfreezeSwitchesOffEveryEnabledHand) {
     player->ArmJump({.enableDualWeapon = true});
     player->ActivateWeapons(true, true);
+    ExpectHands(*this, "switched on", true, true);
     hands[1]->SetEnabled(false);  // no longer listening
     EventController::OnSendUnfreezeEventCalled(false);
-    EXPECT_FALSE(hands[0]->weaponOnline);
-    EXPECT_FALSE(aimLines[0]->ActiveSelf());
-    EXPECT_TRUE(hands[1]->weaponOnline);
+    ExpectHands(*this, "hand 1 not listening", false, true);
 
     hands[1]->SetEnabled(true);
     hands[1]->enableWeapon = false;  // a locked hand keeps its state
     EventController::OnSendUnfreezeEventCalled(true);
-    EXPECT_TRUE(hands[1]->weaponOnline);
-    EXPECT_TRUE(aimLines[1]->ActiveSelf());
+    ExpectHands(*this, "hand 1 locked", false, true);
+
+    // Both listening and unlocked: both go off, whatever the event says about the star panel.
+    for (bool hideStars : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hideStars " << hideStars);
+        player->ArmJump({.enableDualWeapon = true});
+        player->ActivateWeapons(true, true);
+        ExpectHands(*this, "switched on again", true, true);
+        EventController::OnSendUnfreezeEventCalled(hideStars);
+        ExpectHands(*this, "both unfrozen", false, false);
+    }
 }
 
 TEST_F(PlayerTest, TheDashJumpDrawsItsSwordAtTakeOffAndPutsEverythingBackHalfASecondAfterLanding) {
@@ -90,13 +125,16 @@
     player->JumpEnded();
     Frames(36);  // 0.3 s
     player->JumpEnded();
+    hands[1]->enableWeapon = true;  // unlocked, so that the reset has a lock to close
     Frames(22);  // 0.483 s after the first
-    EXPECT_TRUE(swordObject->ActiveSelf());
+    ExpectSwords(*this, "before the first reset", true, true, false);
+    EXPECT_TRUE(hands[1]->enableWeapon);
+    EXPECT_TRUE(player->IsDashJump());
     Frames(3);
     EXPECT_FALSE(hands[1]->enableWeapon);
-    EXPECT_FALSE(swordObject->ActiveSelf());
-    EXPECT_TRUE(backSword->ActiveSelf());
-    EXPECT_TRUE(dashSword->ActiveSelf()) << "the reset leaves the dash sword alone";
+    EXPECT_FALSE(player->IsDashJump());
+    // The reset leaves the dash sword alone.
+    ExpectSwords(*this, "after the first reset", true, false, true);
     // No longer a dash jump, nor one with both hands.
     anim->ResetTrigger(ActionStateTrigger(ActionState::Unsheathe));
     EventController::OnPlayerJumpCalled();
@@ -106,7 +144,8 @@
 
     hands[1]->enableWeapon = true;
     swordObject->SetActive(true);
+    backSword->SetActive(false);
     Frames(36);  // past 0.5 s after the second
     EXPECT_FALSE(hands[1]->enableWeapon);
-    EXPECT_FALSE(swordObject->ActiveSelf());
+    ExpectSwords(*this, "after the second reset", true, false, true);
 }
